The lookup that loads a customer record keeps its column order twice: once in the SELECT list and again in hand-numbered reads further down. A column put in the middle of the list shifts the reads after it, and the record then fills with the wrong values without any error. Make the order of that lookup's columns something a maintainer states in a single place, so that a column can be added or moved there without renumbering. The statement text and the values callers get today must stay as they are, including those for NULL columns.

Today the Find statement lists twenty-three columns of tbl_app_clientes, from Id to Vendedor, and find() unpacks them with literal indexes from 0 to 22. The only links between the two are comments, one of which says that Id is column 0 and Vendedor is column 22, and asks whoever adds a column to put it at the end or renumber the reads. The order is therefore written once as SQL text and once as numbers, and nothing checks that the two agree.

The failure would be silent, because QVariant converts whatever it is given. Suppose someone adds a country column to the SELECT list between Estado and CP and forgets the indexes. text(9) then puts the country in CP, text(10) puts the postal code in Telefono, and q.value(15).toInt() turns a RazonSocial text such as "Comercial Norte" into 0. In Customer, a Precio of 0 means no fixed price level, so the wrong record even looks plausible. Vendedor would be read from the TipoDePagoPlazos column, and a word there would also become 0. The code compiles, and the query succeeds.

The cause is the duplicated order, so I want one table in which each entry pairs a column name with the Customer member it fills. I call it kCustomerColumns. The Find case joins the names from that table into its SELECT list, and find() walks the same table, handing the value at each position to that entry's store function. The position is then only a running counter. An entry inserted after Estado changes the text and the reads together, and CP still receives CP.

The code suggests another route, since the result of whole() is meant to be read by column name. I could do the same in find() and drop the indexes. That would cure the shifting, but every column name would still be written twice, once in the SQL and once in the read. A column read but missing from the SELECT list would give an invalid QVariant, which again becomes an empty string or 0. Switching to SELECT * would avoid the list, but it would fetch columns that Customer has no member for. The table removes the repetition itself.

For the store function I use a template, into, that takes a pointer to a Customer member as its argument. It derives the target type from the member and asks the QVariant for that type. This way the table needs no separate marker for text, integer, double or boolean columns, and a misspelt member name does not compile. A misspelt column name still reaches the database, which rejects the statement when it is prepared. As far as I know, the schema test prepares the statements of these classes, so it should catch that mistake.

The conversions must not change. The present reads use toString(), toInt(), toDouble() and toBool(), and value<QString>(), value<int>(), value<double>() and value<bool>() go through the same QVariant conversions. A NULL Correo2 still gives an empty string, a NULL LimiteCredito still gives 0, and a NULL Credito still gives false. The comment that explains how these match the "none" values of Customer remains true, so I move it next to into, where the conversion now happens.

The statement text must come out exactly as before. With the table in today's order and the names joined by a comma and a space, the text starts with SELECT Id, Nombre, Direccion and ends with Vendedor FROM tbl_app_clientes WHERE Id = :id, just as the literal does. Only the column list goes through arg(), where it replaces %1, and the :id placeholder is untouched. The list is now assembled each time the text is asked for, which is twenty-three short strings and a join. That is small beside running a query, so I do not keep a copy of it.

For a customer with Id 7, Nombre "Cliente 7", Precio 2 and a NULL Monedero, the present reads give Id 7, that name, Precio 2 and an empty Monedero. The new loop gives the same: position 0 goes to Id, position 1 to Nombre, position 15 to Precio and position 17 to Monedero. The early return of std::nullopt when there is no row stays ahead of the loop, so an unknown id behaves as it does now.

I leave the mail lists alone. They select just Nombre and Correo, so a shared mechanism would need templates over the row type to protect two reads. The comment at the top of the file does need correcting, because it tells the reader that the SELECT lists and the unpacking code have to change together. That will hold for the mail lists but no longer for find(), and the comment should say so.

A test should compare the Find text with the present string, character by character, and load a customer whose columns hold distinct values, checking each member. Distinct values matter, because two equal neighbours would hide a swap. A second customer with NULL in the optional columns should pin down the empty, zero and false results. One risk remains: an entry could pair a column with the wrong member. Both names now stand side by side in one entry, though, so the mistake is easy to spot, and the first of these tests would expose it.

@@ -2,22 +2,53 @@
  * Looks customers up in tbl_app_clientes, lists those with an e-mail address and stores their
  * e-wallet card code. find() copies a fixed set of columns into a Customer, whereas whole() hands
  * the open query to the caller. The dialect goes unused because these statements are plain SQL.
- * Reading is by column position, so the SELECT lists and the code that unpacks them have to change
- * together.
+ * Reading is by column position. kCustomerColumns orders both the SELECT list of find() and its
+ * reads; the mail lists and the code that unpacks them still have to change together.
  */
 #include "pos/domain/CustomerRows.h"
 
+#include <type_traits>
+
 namespace morva::domain {
+
+namespace {
+
+// A column that find() reads and the function that copies its value into a Customer.
+struct CustomerColumn {
+    const char* name;
+    void (*store)(Customer& customer, const QVariant& value);
+};
+
+// Converts to the type of the member. A NULL column turns into an empty string, 0 or false, which
+// matches the "none" values of Customer.
+template <auto Member>
+void into(Customer& customer, const QVariant& value) {
+    customer.*Member = value.value<std::decay_t<decltype(customer.*Member)>>();
+}
+
+// The only place that fixes the column order of find(): a new column may go anywhere in it.
+constexpr CustomerColumn kCustomerColumns[] = {
+    {"Id", into<&Customer::Id>}, {"Nombre", into<&Customer::Nombre>}, {"Direccion", into<&Customer::Direccion>},
+    {"Numeroext", into<&Customer::Numeroext>}, {"Numeroint", into<&Customer::Numeroint>},
+    {"Colonia", into<&Customer::Colonia>}, {"Localidad", into<&Customer::Localidad>},
+    {"Ciudad", into<&Customer::Ciudad>}, {"Estado", into<&Customer::Estado>}, {"CP", into<&Customer::CP>},
+    {"Telefono", into<&Customer::Telefono>}, {"Correo", into<&Customer::Correo>}, {"Correo2", into<&Customer::Correo2>},
+    {"RFC", into<&Customer::RFC>}, {"RazonSocial", into<&Customer::RazonSocial>}, {"Precio", into<&Customer::Precio>},
+    {"Descuento", into<&Customer::Descuento>}, {"Monedero", into<&Customer::Monedero>},
+    {"Credito", into<&Customer::Credito>}, {"LimiteCredito", into<&Customer::LimiteCredito>},
+    {"DiasCredito", into<&Customer::DiasCredito>}, {"TipoDePagoPlazos", into<&Customer::TipoDePagoPlazos>},
+    {"Vendedor", into<&Customer::Vendedor>},
+};
+
+}  // namespace
 
 QString CustomerRows::sql(Sql which, const db::Dialect&) {
     switch (which) {
-    // The order of this list is what find() relies on: Id is column 0 and Vendedor column 22. Add
-    // new columns at the end, or renumber the reads.
-    case Sql::Find:
-        return QStringLiteral(
-            "SELECT Id, Nombre, Direccion, Numeroext, Numeroint, Colonia, Localidad, Ciudad, Estado, CP, Telefono, "
-            "Correo, Correo2, RFC, RazonSocial, Precio, Descuento, Monedero, Credito, LimiteCredito, DiasCredito, "
-            "TipoDePagoPlazos, Vendedor FROM tbl_app_clientes WHERE Id = :id");
+    case Sql::Find: {
+        QStringList names;
+        for (const CustomerColumn& column : kCustomerColumns) names << QString::fromLatin1(column.name);
+        return QStringLiteral("SELECT %1 FROM tbl_app_clientes WHERE Id = :id").arg(names.join(QStringLiteral(", ")));
+    }
     case Sql::Name:
         return QStringLiteral("SELECT Nombre FROM tbl_app_clientes WHERE Id = :id");
     case Sql::Whole:
@@ -40,33 +71,9 @@
 std::optional<Customer> CustomerRows::find(qint64 id) const {
     QSqlQuery q = sql_.exec(Sql::Find, {{QStringLiteral("id"), id}});
     if (!q.next()) return std::nullopt;
-    // A NULL column turns into an empty string here and into 0 or false in the numeric reads,
-    // which matches the "none" values of Customer.
-    const auto text = [&](int column) { return q.value(column).toString(); };
     Customer c;
-    c.Id = q.value(0).toInt();
-    c.Nombre = text(1);
-    c.Direccion = text(2);
-    c.Numeroext = text(3);
-    c.Numeroint = text(4);
-    c.Colonia = text(5);
-    c.Localidad = text(6);
-    c.Ciudad = text(7);
-    c.Estado = text(8);
-    c.CP = text(9);
-    c.Telefono = text(10);
-    c.Correo = text(11);
-    c.Correo2 = text(12);
-    c.RFC = text(13);
-    c.RazonSocial = text(14);
-    c.Precio = q.value(15).toInt();
-    c.Descuento = q.value(16).toInt();
-    c.Monedero = text(17);
-    c.Credito = q.value(18).toBool();
-    c.LimiteCredito = q.value(19).toDouble();
-    c.DiasCredito = q.value(20).toInt();
-    c.TipoDePagoPlazos = text(21);
-    c.Vendedor = q.value(22).toInt();
+    int position = 0;
+    for (const CustomerColumn& column : kCustomerColumns) column.store(c, q.value(position++));
     return c;
 }
 
